The key-binding tests look mostly at one set at a time. The golden bytes check the set index of only the first two sets and the mouse record of only the first. The selector mapping is exercised in set 2 alone. A mix-up between sets could therefore pass unnoticed.

I want the five sets covered individually:
- stored layout and selector mapping;
- repair that spares neighbouring sets;
- selections at the edge of the valid range;
- a player's own bindings through saving, restart, temporary defaults and revert;
- the snapshot read from a second thread while sets change.

No existing check may be weakened.

The tests pin the "input" record well in depth but not in breadth. In the golden-bytes test, the set index is read at `b + 8 + 94` and `b + 8 + 528 + 94`, which are sets 0 and 1, and the mouse record is read only at `b + 2648`, which is set 0. The selector test writes its stale flags and its selector word into `mouse_sets[2]` and `sets[2]` and reads the results from the same slot. An indexing mistake that affects only sets 3 and 4 would get past these lines.

This matters because the record is an array of five nearly identical sets. The factory data make confusion between slots hard to notice: every set except the left-handed one starts from the right-handed bindings, and the default mouse options are shared. If code that loads set 4 returned set 3 instead, a comparison against default data would probably still succeed. The test data need to differ between slots before a comparison can reveal which slot was read.

I therefore want one record in which every set is recognisable. I start from `defaults()` and bind K to control `8 + set`, so the forward key carries K in set 0 and the control at index 12 carries it in set 4. I use K because the existing version test already shows that a stored K on control 8 is kept. Staying within the movement controls avoids testing a binding that the repair might reject for some unrelated reason.

The mouse options differ per set as well. The selector word for each set takes `set % 4` for the horizontal field and the right click, and `set` for the wheel. Set 1 gives 1 | 8 | 64, which is 73, and set 3 gives 3 | 24 | 192, which is 219. Set 4 gives 32, the inventory wheel action with the other two fields at 0. These values all belong to the combinations that the selector test already accepts in both directions.

The record holds the mouse choice twice, as flags and as a selector word, and the header says that the selectors are derived from the flags whenever the record is read. If I changed only the selectors, a load would discard my choice; if I changed only the flags, a save that derives in the other direction could discard it. Calling `derive_input_flags_from_selectors` once on the finished record makes both encodings agree. The tests then do not depend on which of the two a particular path trusts. I set the alternate recall flag on set 2 after that call, because it is not part of the selector word.

For the golden bytes, I prefer loops over the fixed stride to more hand-written offsets. With `set` at 4, the index is read at 8 + 4 × 528 + 94, which is 2214, and the mouse flags at 2648 + 80, which is 2728. The present lines read neither position. The first iterations read exactly the bytes that the current lines read, so the loops keep the old checks and extend them. The separate check of set 0's valid flag can stay, since it documents the raw value 0x00000002.

The selector test gains an inner loop over the slots. Take horizontal 2, wheel 3 and right click 1, which pack to 90. Today that word goes into slot 2, and the test expects an encoded action of 4 and the cycle-presets flag there. With the loop, the same word goes into each slot in turn with the same expectations, and the other four slots must still equal the defaults. The neighbour check is sound because `defaults()` fills the selector words from the flags, so deriving the flags back from them must change nothing.

The repair test damages set 3 heavily, and set 3 is the set it makes current. A repair that reset the whole record, instead of the bad fields of one set, would satisfy the assertions on set 3 except for the keys that the player is meant to keep there. I store K on the forward control of sets 2 and 4, and then load both after the existing checks. They sit directly on either side of the damaged set, so they are the ones most likely to suffer from an off-by-one error. Loading them last also means that `current` is not read again after the current set changes.

The version test rejects a selection of 9, which is far outside the range. A comparison written as `<= NUMBER_OF_INPUT_SETS` would still reject 9 while accepting 5. I want -1 and 5 to fall back to set 0, and 4 to be honoured as the last valid set. The stored layout is `NUMBER_OF_KEYBOARD_LAYOUTS` in these cases, the first invalid value, where the present record uses 7. Each case restarts the store, following the pattern the test already uses between its records.

The restart test should exercise what the editor does: it loads the five sets, changes keys, saves and starts again. I replace K with P on the same controls before saving, so a save that did nothing would be caught by the comparison afterwards. Before closing the store I call `tag_files_flush`, because the header promises durability only for a flush or a commit. The test then does not rely on what `dispose_tag_files` does with pending writes. After the restart, selection 3 and the qwerty layout must come back along with the sets.

For the temporary defaults, each set is loaded, replaced by the defaults and restored. The comparison covers the controls, the set flags, the mouse flags and the encoded horizontal action, in both the current settings and the snapshot. I leave the selector word out of that comparison, since it only repeats the flags. Set 2 alone answers true to `alternate_preset_recall_enabled`, and it must answer false while the defaults are in force. At the end the stored sets are read again and compared byte for byte, because the header says that the switch never touches them.

Reverting deserves a case per slot because the rule has an exception: set 1 returns to the left-handed table, and the others return to the right-handed one. I give the set the name "Mine" before reverting, so the name check proves that the name was written and not merely left alone. I do not assert the caps-lock action or the set index after a revert, since the header does not mention either of them there.

The snapshot is documented as readable from any thread, and the keyboard task depends on that. A second thread reads it in a loop while the main thread loads the sets in turn. The reader uses the snapshot's `set_index` to choose the expected set, and then compares the controls and mouse options with it. A snapshot that combined one set's keys with another set's mouse options would be counted as bad. The reader only increments atomic counters, and the verdict is given on the main thread after the join.

Two details keep that test deterministic. The main thread waits for the first read before it starts changing sets, so a slow thread start cannot make the test empty. No fatal assertion stands between starting the thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the process. I limit the work to 40 rounds of five loads, because each load probably reads the preference record and old snapshots are never freed. The snapshot taken before the first round must still describe set 0 at the end, which pins the promise that old snapshots do not change.

@@ -1,9 +1,13 @@
 // Key bindings and the "input" record: the defaults round trip with golden
 // bytes, every repair of a bad stored record, the selector mappings both ways,
-// the event-only flag after start-up, the snapshot the timer thread reads, the
-// key names and the controls panel.
+// the event-only flag after start-up, a player's own bindings in each of the
+// five sets, the snapshot the timer thread reads, the key names and the
+// controls panel.
 
 #include "tag_files/store_fixture.h"
+
+#include <atomic>
+#include <thread>
 
 #include "support/expected_assertions.h"
 #include "support/demo_data.h"
@@ -66,9 +70,54 @@
         return record;
     }
 
+    // A record in which every set can be told from the others: K is bound to control 8 + set, and
+    // each set has its own mouse options.  Set 2 alone has the alternate preset recall.
+    static input_definitions_data customized(void)
+    {
+        input_definitions_data record = defaults();
+        for (uint32_t set = 0; set < NUMBER_OF_INPUT_SETS; set++)
+        {
+            record.sets[set].controls[8 + set].code = _key_k;
+            record.mouse_sets[set].selectors = (set % 4) << HORIZONTAL_ACTION_SHIFT | set << WHEEL_ACTION_SHIFT |
+                                               (set % 4) << RIGHT_CLICK_ACTION_SHIFT;
+        }
+        // Both encodings of the mouse options agree from here on.
+        derive_input_flags_from_selectors(&record);
+        record.sets[2].flags |= _input_definition_alternate_preset_recall_flag;
+        return record;
+    }
+
     static void load_all(input_definition *sets, mouse_control_data *mouse_sets, int16_t *layout)
     {
         load_input_definitions(sets, mouse_sets, layout);
+    }
+
+    // Starts up over the customized record and reads its sets back.
+    void start_customized(input_definition *sets, mouse_control_data *mouse_sets)
+    {
+        store_record(customized());
+        ASSERT_TRUE(initialize_input_definition());
+        int16_t layout = -1;
+        load_all(sets, mouse_sets, &layout);
+    }
+
+    // Whether two sets bind the same keys and have the same options.
+    static bool same_settings(const input_definition &a, const mouse_control_data &a_mouse, const input_definition &b,
+                              const mouse_control_data &b_mouse)
+    {
+        return memcmp(a.controls, b.controls, sizeof(a.controls)) == 0 && a.flags == b.flags &&
+               a_mouse.flags == b_mouse.flags &&
+               a_mouse.encoded_horizontal_action == b_mouse.encoded_horizontal_action;
+    }
+
+    // The current set, and the newest snapshot of it, are set `set` with these settings.
+    static void expect_current(int16_t set, const input_definition &definition, const mouse_control_data &mouse)
+    {
+        EXPECT_EQ(get_current_input_definition_set_index(), set);
+        EXPECT_TRUE(same_settings(*get_input_definition(), *get_mouse_controls(), definition, mouse)) << set;
+        const input_definition_snapshot *snapshot = get_input_definition_snapshot();
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_TRUE(same_settings(snapshot->definition, snapshot->mouse_controls, definition, mouse)) << set;
     }
 };
 
@@ -94,8 +143,11 @@
     EXPECT_EQ(read_be16(b + 4), 1);                  // layout
     EXPECT_EQ(read_be32(b + 8 + 64), 0x00000002u);   // set 0: valid
     EXPECT_STREQ((const char *)b + 8, "Right Handed");
-    EXPECT_EQ(read_be16(b + 8 + 94), 0);             // set index
-    EXPECT_EQ(read_be16(b + 8 + 528 + 94), 1);
+    for (int32_t set = 0; set < NUMBER_OF_INPUT_SETS; set++)
+    {
+        EXPECT_EQ(read_be32(b + 8 + set * 528 + 64), 0x00000002u) << set; // valid
+        EXPECT_EQ(read_be16(b + 8 + set * 528 + 94), set);                // set index
+    }
     // Set 0, control 8: the forward key, rebindable.
     EXPECT_EQ(read_be16(b + 8 + 96 + 8 * 8 + 0), _input_device_keyboard);
     EXPECT_EQ(read_be16(b + 8 + 96 + 8 * 8 + 2), _key_w);
@@ -103,8 +155,13 @@
     EXPECT_EQ(read_be16(b + 8 + 96 + 8 * 8 + 6), _control_rebindable_flag);
     // Set 1 moves the camera keys to the keypad.
     EXPECT_EQ(read_be16(b + 8 + 528 + 96 + 8 * 8 + 2), _keypad_8);
-    EXPECT_EQ(read_be32(b + 2648), (uint32_t)(_mouse_control_enabled_flag | _mouse_control_wheel_zooms_flag));
-    EXPECT_EQ(read_be16(b + 2648 + 8), 6);
+    // The mouse records follow each other at 20 bytes each, all with the default options.
+    for (int32_t set = 0; set < NUMBER_OF_INPUT_SETS; set++)
+    {
+        const uint8_t *mouse = b + 2648 + set * 20;
+        EXPECT_EQ(read_be32(mouse), (uint32_t)(_mouse_control_enabled_flag | _mouse_control_wheel_zooms_flag)) << set;
+        EXPECT_EQ(read_be16(mouse + 8), 6) << set;
+    }
 
     input_definition again[NUMBER_OF_INPUT_SETS];
     mouse_control_data mouse_again[NUMBER_OF_INPUT_SETS];
@@ -181,6 +238,9 @@
     // A stray mouse flag bit and encoded action 5 must give way to the default mouse settings.
     record.mouse_sets[3].flags |= 0x80000;
     record.mouse_sets[3].encoded_horizontal_action = 5;
+    // The sets on either side of the bad one hold a key of the player's.
+    record.sets[2].controls[8].code = _key_k;
+    record.sets[4].controls[8].code = _key_k;
     record.last_selected_set = 3;
     store_record(record);
 
@@ -212,6 +272,14 @@
     EXPECT_EQ(get_mouse_controls()->encoded_horizontal_action, 6);
     // The repair leaves a line in the log.
     EXPECT_NE(log_text().find("out-of-range values repaired"), std::string::npos);
+
+    // The repair of set 3 leaves its neighbours as the player had them.
+    for (int16_t neighbour : {2, 4})
+    {
+        load_input_definition(neighbour);
+        EXPECT_EQ(get_input_definition()->set_index, neighbour);
+        EXPECT_EQ(get_input_definition()->controls[8].code, _key_k) << neighbour;
+    }
 }
 
 TEST_F(input_definitions, records_of_another_version_size_or_selection_give_the_defaults)
@@ -245,6 +313,25 @@
     EXPECT_EQ(get_current_input_definition_set_index(), 0); // a selection out of range
     EXPECT_EQ(get_current_keyboard_layout(), _keyboard_layout_system_default);
     EXPECT_EQ(get_input_definition()->controls[8].code, _key_k);
+
+    // At the edges of the range: 4 is the last set, -1 and 5 are no sets.  The layout is the first
+    // value past the known ones.
+    const struct
+    {
+        int16_t stored;
+        int16_t current;
+    } selections[] = {{-1, 0}, {4, 4}, {5, 0}};
+    record.keyboard_layout = (int16_t)NUMBER_OF_KEYBOARD_LAYOUTS;
+    for (const auto &selection : selections)
+    {
+        dispose_tag_files();
+        start_store();
+        record.last_selected_set = selection.stored;
+        store_record(record);
+        ASSERT_TRUE(initialize_input_definition());
+        EXPECT_EQ(get_current_input_definition_set_index(), selection.current) << selection.stored;
+        EXPECT_EQ(get_current_keyboard_layout(), _keyboard_layout_system_default) << selection.stored;
+    }
 }
 
 TEST_F(input_definitions, event_only_controls_carry_their_flag_after_start_up)
@@ -302,24 +389,38 @@
         {
             for (const auto &r : right_click)
             {
-                input_definitions_data record = defaults();
-                // Stale flags that the selectors must replace.
-                record.mouse_sets[2].flags |= _mouse_control_wheel_flags_mask | _mouse_control_right_click_attack_flag;
-                record.sets[2].flags |= _input_definition_right_button_deselects_flag;
                 // The selector word packs the horizontal value in its low bits, the wheel from bit
                 // 3 and the right click from bit 6: h = 2, w = 3, r = 1 gives 2 | 24 | 64 = 90.
-                record.mouse_sets[2].selectors = h.horizontal | w.wheel << 3 | r.right_click << 6;
-                derive_input_flags_from_selectors(&record);
-                EXPECT_EQ(record.mouse_sets[2].encoded_horizontal_action, h.encoded);
-                EXPECT_EQ(record.mouse_sets[2].flags,
-                          (uint32_t)_mouse_control_enabled_flag | w.flag | r.mouse_flag);
-                // Right-click value 3 sets a flag on the input set, not on the mouse record.
-                EXPECT_EQ(record.sets[2].flags, (uint32_t)_input_definition_valid_flag | r.set_flag);
-                // A junk word, so the reverse mapping must overwrite the whole word rather than OR
-                // into it.
-                record.mouse_sets[2].selectors = 0xdeadbeef;
-                derive_input_selectors_from_flags(&record);
-                EXPECT_EQ(record.mouse_sets[2].selectors, h.horizontal | w.wheel << 3 | r.right_click << 6);
+                const uint32_t selectors = h.horizontal | w.wheel << 3 | r.right_click << 6;
+                for (int32_t set = 0; set < NUMBER_OF_INPUT_SETS; set++)
+                {
+                    const input_definitions_data before = defaults();
+                    input_definitions_data record = before;
+                    input_definition &definition = record.sets[set];
+                    mouse_control_data &mouse = record.mouse_sets[set];
+                    // Stale flags that the selectors must replace.
+                    mouse.flags |= _mouse_control_wheel_flags_mask | _mouse_control_right_click_attack_flag;
+                    definition.flags |= _input_definition_right_button_deselects_flag;
+                    mouse.selectors = selectors;
+                    derive_input_flags_from_selectors(&record);
+                    EXPECT_EQ(mouse.encoded_horizontal_action, h.encoded) << set;
+                    EXPECT_EQ(mouse.flags, (uint32_t)_mouse_control_enabled_flag | w.flag | r.mouse_flag) << set;
+                    // Right-click value 3 sets a flag on the input set, not on the mouse record.
+                    EXPECT_EQ(definition.flags, (uint32_t)_input_definition_valid_flag | r.set_flag) << set;
+                    // The other sets keep the default options their own selectors stand for.
+                    for (int32_t other = 0; other < NUMBER_OF_INPUT_SETS; other++)
+                    {
+                        if (other == set) continue;
+                        EXPECT_TRUE(same_settings(record.sets[other], record.mouse_sets[other], before.sets[other],
+                                                  before.mouse_sets[other]))
+                            << set << " " << other;
+                    }
+                    // A junk word, so the reverse mapping must overwrite the whole word rather than
+                    // OR into it.
+                    mouse.selectors = 0xdeadbeef;
+                    derive_input_selectors_from_flags(&record);
+                    EXPECT_EQ(mouse.selectors, selectors) << set;
+                }
             }
         }
     }
@@ -340,6 +441,10 @@
     get_input_set_data(sets);
     EXPECT_FALSE(sets[4].used);
     EXPECT_STREQ(sets[3].name, "Mine");
+    // The sets that were not changed keep their names and stay in use.
+    for (int32_t i = 0; i < 4; i++) EXPECT_TRUE(sets[i].used) << i;
+    EXPECT_STREQ(sets[0].name, "Right Handed");
+    EXPECT_STREQ(sets[1].name, "Left Handed");
 
     load_input_definition(1);
     // The snapshot pointer is kept across the switch below, to show that an old snapshot keeps its
@@ -361,6 +466,118 @@
     // set_index.
     expected_assertions expect(1, "set_index");
     slam_current_settings(get_input_definition(), get_mouse_controls(), 5);
+}
+
+TEST_F(input_definitions, customized_sets_are_saved_and_survive_a_restart)
+{
+    input_definition sets[NUMBER_OF_INPUT_SETS];
+    mouse_control_data mouse_sets[NUMBER_OF_INPUT_SETS];
+    start_customized(sets, mouse_sets);
+    const input_definitions_data player = customized();
+    for (int32_t set = 0; set < NUMBER_OF_INPUT_SETS; set++)
+    {
+        EXPECT_EQ(sets[set].controls[8 + set].code, _key_k) << set;
+        EXPECT_EQ(sets[set].flags, player.sets[set].flags) << set;
+        EXPECT_EQ(mouse_sets[set].flags, player.mouse_sets[set].flags) << set;
+        EXPECT_EQ(mouse_sets[set].selectors, player.mouse_sets[set].selectors) << set;
+        // Another key for the same control, as the editor would leave it.
+        sets[set].controls[8 + set].code = _key_p;
+    }
+    ASSERT_TRUE(save_input_definitions(sets, mouse_sets, 3, _keyboard_layout_qwerty));
+
+    ASSERT_TRUE(tag_files_flush());
+    dispose_tag_files();
+    start_store();
+    ASSERT_TRUE(initialize_input_definition());
+    EXPECT_EQ(get_current_keyboard_layout(), _keyboard_layout_qwerty);
+    expect_current(3, sets[3], mouse_sets[3]);
+    input_definition again[NUMBER_OF_INPUT_SETS];
+    mouse_control_data mouse_again[NUMBER_OF_INPUT_SETS];
+    int16_t layout = -1;
+    load_all(again, mouse_again, &layout);
+    EXPECT_EQ(memcmp(again, sets, sizeof(sets)), 0);
+    EXPECT_EQ(memcmp(mouse_again, mouse_sets, sizeof(mouse_sets)), 0);
+}
+
+TEST_F(input_definitions, each_customized_set_comes_back_after_the_defaults)
+{
+    input_definition sets[NUMBER_OF_INPUT_SETS];
+    mouse_control_data mouse_sets[NUMBER_OF_INPUT_SETS];
+    start_customized(sets, mouse_sets);
+    for (int16_t set = 0; set < NUMBER_OF_INPUT_SETS; set++)
+    {
+        load_input_definition(set);
+        expect_current(set, sets[set], mouse_sets[set]);
+        EXPECT_EQ(alternate_preset_recall_enabled(), set == 2);
+        switch_to_default_keybindings();
+        EXPECT_EQ(memcmp(get_input_definition()->controls, get_default_controls(0), sizeof(sets[set].controls)), 0)
+            << set;
+        EXPECT_FALSE(alternate_preset_recall_enabled()) << set;
+        restore_previous_user_keybindings();
+        expect_current(set, sets[set], mouse_sets[set]);
+    }
+    // The stored sets were never touched.
+    input_definition again[NUMBER_OF_INPUT_SETS];
+    mouse_control_data mouse_again[NUMBER_OF_INPUT_SETS];
+    int16_t layout = -1;
+    load_all(again, mouse_again, &layout);
+    EXPECT_EQ(memcmp(again, sets, sizeof(sets)), 0);
+    EXPECT_EQ(memcmp(mouse_again, mouse_sets, sizeof(mouse_sets)), 0);
+}
+
+TEST_F(input_definitions, each_set_reverts_to_its_own_factory_bindings)
+{
+    input_definition sets[NUMBER_OF_INPUT_SETS];
+    mouse_control_data mouse_sets[NUMBER_OF_INPUT_SETS];
+    start_customized(sets, mouse_sets);
+    for (int16_t set = 0; set < NUMBER_OF_INPUT_SETS; set++)
+    {
+        input_definition reverted = sets[set];
+        mouse_control_data mouse = mouse_sets[set];
+        strlcpy(reverted.name, "Mine", sizeof(reverted.name));
+        revert_input_definition_to_default(&reverted, &mouse, set);
+        // Only set 1 is left-handed.
+        EXPECT_EQ(memcmp(reverted.controls, get_default_controls(set == 1 ? 1 : 0), sizeof(reverted.controls)), 0)
+            << set;
+        EXPECT_STREQ(reverted.name, sets[set].name);
+        EXPECT_NE(reverted.flags & _input_definition_valid_flag, 0u) << set;
+        EXPECT_EQ(mouse.flags, (uint32_t)(_mouse_control_enabled_flag | _mouse_control_wheel_zooms_flag)) << set;
+        EXPECT_EQ(mouse.encoded_horizontal_action, 6) << set;
+    }
+}
+
+TEST_F(input_definitions, another_thread_reads_whole_snapshots_while_the_set_changes)
+{
+    input_definition sets[NUMBER_OF_INPUT_SETS];
+    mouse_control_data mouse_sets[NUMBER_OF_INPUT_SETS];
+    start_customized(sets, mouse_sets);
+    const input_definition_snapshot *first = get_input_definition_snapshot();
+    ASSERT_NE(first, nullptr);
+
+    std::atomic<bool> done{false};
+    std::atomic<int64_t> reads{0};
+    std::atomic<int64_t> bad{0};
+    std::thread reader([&] {
+        while (!done.load())
+        {
+            // The keys and the mouse options must both be those of the set the snapshot names.
+            const input_definition_snapshot *snapshot = get_input_definition_snapshot();
+            const int32_t set = snapshot != nullptr ? snapshot->definition.set_index : -1;
+            if (set < 0 || set >= NUMBER_OF_INPUT_SETS ||
+                !same_settings(snapshot->definition, snapshot->mouse_controls, sets[set], mouse_sets[set]))
+                bad++;
+            reads++;
+        }
+    });
+    // Nothing changes before the reader runs, and nothing returns early before the join.
+    while (reads.load() == 0) std::this_thread::yield();
+    for (int32_t round = 0; round < 40; round++)
+        for (int16_t set = 0; set < NUMBER_OF_INPUT_SETS; set++) load_input_definition(set);
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(bad.load(), 0);
+    // The snapshot taken at start-up still holds set 0.
+    EXPECT_TRUE(same_settings(first->definition, first->mouse_controls, sets[0], mouse_sets[0]));
 }
 
 TEST_F(input_definitions, key_and_action_names_come_from_their_lists)
